A favourite title written with a typographic apostrophe, or with an accent character typed in place of one, marks only programmes spelled the same way. It should match as loosely as a favourite with a straight apostrophe does, so that broadcasts are not missed because of punctuation.

`FavouriteMarker::pattern` turns a favourite title into a like-pattern. It replaces the straight apostrophe and `_` with `*`, puts `#` and `[` in brackets, and copies every other character as it is. The typographic quote U+2019 falls into that last group, so it stands only for itself. The favourite `L'isola` becomes `L*isola` and matches a title with either kind of apostrophe, but `L’isola` stays `L’isola` and misses a programme titled `L'isola`. The spelling of the favourite decides what gets marked, although both spellings mean the same title. Listings can probably contain both, because server files may be code page 1252, which has the curly quotes.

I want the other apostrophe forms to take the same branch as the straight one. They are the two single typographic quotes, U+2018 and U+2019, the grave accent and the acute accent U+00B4, since the accents are often typed in place of an apostrophe. With that, `L’isola` also gives `L*isola`, and `L'isola` gives exactly what it gives today. I put the set of characters in a small file-local predicate, because four more comparisons would make the condition hard to read. The `_` test stays separate, since that character is a stored placeholder and not an apostrophe.

Another option is to convert all these characters to a straight apostrophe in both titles and favourites before comparing. That would need changes wherever titles are read. The pop-up's marking and unmarking code also calls `pattern`, so solving it here keeps that code consistent with the marker. Using `?` for the new forms would be stricter, but then two spellings of one favourite would still mark different programmes.

The cost is a wider match: `L’isola` will also mark `La grande isola`, just as `L'isola` does now. A favourite keeps every match it has today, because `*` also covers the literal character. A test should check that each of the five apostrophe forms gives `L*isola`, that `#` and `[` are still bracketed, and that a curly favourite marks a title with a straight apostrophe.

@@ -7,6 +7,26 @@
 
 namespace orv {
 
+namespace {
+
+// The characters that titles carry for an apostrophe: the straight one, the
+// typographic single quotes and the accents typed in its place.
+bool isApostrophe(QChar c)
+{
+    switch (c.unicode()) {
+    case u'\'':
+    case u'\u2018':
+    case u'\u2019':
+    case u'`':
+    case u'\u00B4':
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
+
 QString FavouriteMarker::pattern(const QString &favouriteTitle)
 {
     // A favourite marks its own title: "#" and "[" are the characters
@@ -14,7 +34,7 @@
     QString p;
     p.reserve(favouriteTitle.size());
     for (const QChar c : favouriteTitle) {
-        if (c == u'\'' || c == u'_')
+        if (isApostrophe(c) || c == u'_')
             p += u'*';
         else if (c == u'#' || c == u'[')
             p += u'[' + QString(c) + u']';
